The stability tests check the blow-up flag too narrowly. The direct integration test spoils only the middle one of three particles. No test spoils a body, and none checks that the flag survives once the values are finite again or that initialisation lowers it. The longer runs trust the flag without looking at the particles. Please cover every particle of a small fluid, each thread's share of a larger one, and bodies. Also check that the flag persists, resets, and agrees with the stored values, because the programs decide when to stop stepping by this flag.

The flag `sim.blown_up` has a precise contract in the simulation's header. It is set once a position or velocity of a particle or of a body is stored as infinity or NaN, it is cleared only by `sim_init`, and the callers stop stepping when it is up. A missed blow-up means a program keeps stepping garbage, and a false one stops a healthy run. The tests should therefore hold the flag to each part of that contract, and at present they hold it to only a small part.

The direct test builds a `HandState` of three particles, puts a bad value into particle 1 and calls `integrate()`. It does this for four stored values and three bad numbers, which makes twelve cases, all on the same particle. An integration that takes particles in groups and finishes the remainder separately could judge the first group and forget the tail, or judge only some members of a group. Whether the present code works that way is not something the test should rely on, so the remedy is to try every particle.

I use seven particles for this. Seven leaves a remainder for groups of two and for groups of four, so both the grouped part and the tail of any such loop are visited. With four values, three bad numbers and seven particles there are 84 bad values, and each is a single call on a tiny state, so the cost is negligible.

Take particle 6 with `which` equal to 0 and the value NaN. Today the state has only particles 0 to 2 and the bad index is fixed at 1, so this case is never run. With the new loop, particle 6 gets position (NaN, 0.4) and zero velocity, `integrate()` runs, and the flag must be up. If the tail were skipped, the failure message would name particle 6 and value 0, which points straight at the cause.

The same loop is the natural place to check that the flag stays up. After the bad step, I put the particle back at rest inside the box with 0.4 in the field that was spoiled, integrate again, and expect the particles to be finite while the flag is still raised. An integration that assigned the flag from the current step, instead of only ever raising it, would pass today and fail here. Since the flag is meant to persist, the loop has to lower it by hand before each particle, otherwise every particle after the first would pass for free.

Mending has to be thorough to mean anything. An infinite position probably drives the velocity to infinity as well through the wall spring, so restoring only the spoiled field would leave a bad value behind and the persistence check would prove nothing. The helper therefore resets position, velocity and force of the particle before it writes the chosen value. The explicit check that all particles are finite confirms that the mending worked.

Threads are a separate risk. The worker header cuts a pass over n elements into at most n / 256 lanes, so a handful of particles always runs as one lane. If each lane reported its own result and the last one won, a bad value in an earlier lane could be lost. I start four workers and use 1024 particles, which allows four lanes of 256 each, and spoil the first and last particle of each lane: 0, 255, 256, 511 and so on up to 1023. `lane_range` gives these bounds, so the test does not repeat the arithmetic. The pool is stopped at the end so that later tests do not inherit it.

Bodies follow a different path, because the header says `physics_step` judges them after `step_bodies`, so calling `integrate()` alone cannot exercise it. I build a real scene with the default bodies, take one clean step and expect the flag to be down, then write infinity or NaN into one component of a linear velocity and take another step. I choose the velocity and not the centre because the contacts run before the motion, and they should still see a sensible position.

The body scene has a single particle so that the flag depends on the bodies and hardly on the fluid. A count of zero would be stricter, but it would also make this test depend on how initialisation treats empty arrays, which is another subject. Fewer bodies may fit than the setting asks for, so the test requires at least one and spoils the first and the last of those actually generated. I leave the angular velocity out, since the header's wording does not clearly promise that it is judged.

The simulated runs in `steps_until_blow_up` can do more as well. Today the helper records the step at which the flag is up and never asks whether the particles agree. A flag raised one step late, or raised by a merely large value, would still give a positive step number. I compare the flag with the stored positions and velocities after every step, so the moment it rises is pinned down as well as the fact that it rises. The scan covers 2000 particles per step, which is small beside the step itself.

Initialisation also belongs in that helper. If a flag left over from an earlier run survived `sim_init_seeded`, the loop would stop at step 1 and return 1, which looks like a genuine blow-up. I raise the flag before initialising and expect it to be down afterwards. Under the present lines the flag is never looked at between initialisation and the first step; under the new ones a stale flag fails immediately, on every run.

For judging values I use `stored_finite` and not `std::isfinite`. Its comment explains that x87 registers are wider than a float and could make a value look finite although memory holds infinity. The flag is defined by what is stored, so the test has to read the same bits. Passing references to the array elements keeps the check on memory.

The existing checks on huge finite values keep their inputs, and I add the matching statement about the particles to both. The first step must leave the flag down and all values finite, and the overflowing step must leave the flag up and some value not finite. That shows each scenario produces the state its comment describes, so neither can drift into testing something else. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 
+#include "base/types.h"
+#include "base/workers.h"
 #include "config/config.h"
 #include "sph/physics_step.h"
 #include "sph/sim_state.h"
@@ -14,15 +16,42 @@
 
 namespace {
 
+// Whether every position and velocity of the fluid, as stored, is finite.
+bool particles_finite() {
+    for (int i = 0; i < sim.count; ++i) {
+        const Vec2& p = sim.position[i];
+        const Vec2& v = sim.velocity[i];
+        if (!stored_finite(p.x) || !stored_finite(p.y)) return false;
+        if (!stored_finite(v.x) || !stored_finite(v.y)) return false;
+    }
+    return true;
+}
+
+// One integration with `value` as number `which` of the four values stored for `particle`
+// (position x and y, velocity x and y), which is otherwise at rest inside the box.
+void integrate_with(int particle, int which, float value) {
+    Vec2& p = sim.position[particle];
+    Vec2& v = sim.velocity[particle];
+    p = Vec2{0.4f, 0.4f};
+    v = Vec2{0.0f, 0.0f};
+    sim.force[particle] = Vec2{0.0f, 0.0f};
+    float* field[] = {&p.x, &p.y, &v.x, &v.y};
+    *field[which] = value;
+    integrate();
+}
+
 // Runs up to `steps` steps of a small seeded scene; returns the step at which the blow-up flag
 // was first seen, 0 if it never was.
 int steps_until_blow_up(PhysConfig phys, int steps) {
     phys.count = 2000;
     phys.geom_count = 0;
+    sim.blown_up = true; // as an earlier run may leave it
     EXPECT_TRUE(sim_init_seeded(0, phys, 0.0f, 5u));
+    EXPECT_FALSE(sim.blown_up) << "initialisation clears the flag";
     int blown_at = 0;
     for (int i = 1; i <= steps && blown_at == 0; ++i) {
         physics_step(nullptr);
+        EXPECT_EQ(sim.blown_up, !particles_finite()) << "step " << i;
         if (sim.blown_up) blown_at = i;
     }
     sim_free();
@@ -93,20 +122,25 @@
 }
 
 TEST(Stability, FlagRaisedByEveryNonFiniteValueOnly) {
-    // Each of the four values the integration stores, made infinite or NaN on its own, raises
-    // the flag; huge finite values and the largest float do not.
+    // Each of the four values the integration stores, made infinite or NaN on its own for any
+    // one particle, raises the flag, which stays up once the values are finite again; huge
+    // finite values and the largest float do not raise it. Seven particles leave a remainder
+    // however a loop may group them by two or four.
     const float bad[] = {std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
     for (int which = 0; which < 4; ++which) {
         for (const float value : bad) {
-            HandState state(3, 0);
-            sim.position[1] = Vec2{0.4f, 0.4f};
-            float* field[] = {&sim.position[1].x, &sim.position[1].y, &sim.velocity[1].x,
-                              &sim.velocity[1].y};
-            *field[which] = value;
-            integrate();
-            EXPECT_TRUE(sim.blown_up) << "value " << which << " = " << value;
+            HandState state(7, 0);
+            for (int particle = 0; particle < sim.count; ++particle) {
+                sim.blown_up = false;
+                integrate_with(particle, which, value);
+                EXPECT_TRUE(sim.blown_up)
+                    << "particle " << particle << ", value " << which << " = " << value;
+                integrate_with(particle, which, 0.4f);
+                EXPECT_TRUE(particles_finite()) << "particle " << particle << " is mended";
+                EXPECT_TRUE(sim.blown_up) << "only sim_init clears the flag";
+            }
         }
     }
     HandState state(2, 0);
@@ -117,10 +151,50 @@
     sim.velocity[1] = Vec2{0.0f, 1e30f};
     integrate();
     EXPECT_FALSE(sim.blown_up);
+    EXPECT_TRUE(particles_finite());
     // A velocity that overflows inside the step is caught although its inputs were finite.
     sim.force[1] = Vec2{std::numeric_limits<float>::max(), 0.0f};
     sim.velocity[1] = Vec2{std::numeric_limits<float>::max(), 0.0f};
     sim.timestep = 4.0f;
     integrate();
     EXPECT_TRUE(sim.blown_up);
-}
+    EXPECT_FALSE(particles_finite());
+}
+
+TEST(Stability, FlagRaisedFromEveryLane) {
+    // Enough particles for four lanes: a NaN at either end of any one lane raises the flag,
+    // although the other lanes store finite values only.
+    constexpr int lanes = 4;
+    constexpr int count = 1024;
+    start_workers(lanes);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const IndexRange range = lane_range(lane, lanes, count);
+        for (const int particle : {range.begin, range.end - 1}) {
+            HandState state(count, 0);
+            integrate_with(particle, 0, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_TRUE(sim.blown_up) << "particle " << particle;
+        }
+    }
+    stop_workers();
+}
+
+TEST(Stability, FlagRaisedByBodies) {
+    // An infinite or NaN velocity of the first or the last body raises the flag at the next
+    // step. The fluid is a single particle, so that the flag depends on the bodies.
+    PhysConfig phys = default_phys_config();
+    phys.count = 1;
+    for (int which = 0; which < 4; ++which) {
+        for (const float value : {std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()}) {
+            ASSERT_TRUE(sim_init_seeded(0, phys, 0.0f, 5u));
+            ASSERT_GT(sim.geom_count, 0);
+            physics_step(nullptr);
+            EXPECT_FALSE(sim.blown_up) << "the untouched scene is stable";
+            Vec2& velocity = sim.bodies[which < 2 ? 0 : sim.geom_count - 1].linear_velocity;
+            (which % 2 == 0 ? velocity.x : velocity.y) = value;
+            physics_step(nullptr);
+            EXPECT_TRUE(sim.blown_up) << "value " << which << " = " << value;
+            sim_free();
+        }
+    }
+}
